The tests for notes left behind by a dead keeper miss several rules that decide whether saved levels go back. They claim that absent outputs are handed over before the note goes, but compare only the outputs, not the order. Please cover that order, for one note and for two notes found in the same start. Also cover an output that is muted, one changed on a single channel, one that shows the held level only a moment after it appears, and a note cut short. A mistake in any of these overwrites a user's level or loses it.

The clearest weakness is the `keep` callback in the first mending test. It only does `kept = o`, and afterwards `EXPECT_EQ(kept, away)` carries the message "handed over before the note went". That comparison says which outputs arrived and nothing about when. If `MendLeftNotes` removed the note first and called `keep` second, `kept` would still equal `away` and the test would still pass.

The order is part of the contract in `note_folder.h`: `keep` is called before the note that held the outputs goes, so a crash between the two loses nothing. The only moment when a test can observe this is inside the callback. I therefore check there that the note file of "gone" still exists, and move the message about the order to that check. The comparison of `kept` with `away` stays, because it also proves that the callback ran at all.

For the example note, `away` holds `server:unplugged` with 5000 and 6000 and `server:no answer` with 7000. With a wrong order, the present lines accept the result because those two entries are equal. With the new lines the `exists` check inside the callback fails, while a correct order passes both checks.

One note does not settle the case of two. `MendLeftNotes` promises to deal with every note whose keeper is gone, so a start may find two, each with an output that is away. Both notes must survive until their own output has been handed over, and the returned list must contain both outputs.

I have to be careful about what `keep` receives in that case. The header does not say whether the second call carries only the second note's outputs or those of both notes. The test should not decide that, so its callback looks for outputs it has not met before, and requires the note of each such output to exist at that moment. Directory order is equally open, so I check membership and size and do not compare against an ordered list. `std::find` does this, which is why `<algorithm>` comes in.

The next gap is the condition under which levels go back. `MendOutput` writes only while every channel reads `HeldLevel`, which is 65000, with mute off. This gives two near misses worth pinning down: volume 65000 on both channels but mute set, and 65000 on one channel with 40000 on the other. An implementation that ignores mute, or looks only at the first channel, would overwrite a change the user made.

For both near misses the expected outcome is the same: no write reaches the device, the values stay as they are, nothing is carried over, and the note is gone. I check `writes` as well as the values, since an empty list rules out a write that happens to leave the same number behind. The two outputs are copies of `server:held` with one value altered, so each differs from a mendable output in exactly one respect.

Timing needs some support in the fixture. `MendOutputs` looks again for a few seconds at an output that is not at the held level, because a server that has just come back restores its remembered levels a moment after it shows the outputs. At present `Lent::ReadControl` passes straight through to the `MemoryMixerDevice`, so within a single mend a volume changes only if the mend itself writes it. The late case cannot be expressed.

I give `Lent` a function that runs before each read, and let the fixture use it to put late levels on an output. The first read of such an output sets a time 300 ms ahead, and the first read at or after that time stores the remembered levels and forgets them. Counting from the first read, and not from the start of the test, means that the first read always finds the old level, even on a slow machine.

Two simpler designs look tempting, but I reject both. Changing the level on the second call of the opener assumes that each look opens a new device, and changing it after a fixed number of reads assumes how many reads one look makes. Neither is promised. A separate thread would race with the unsynchronised map in the fixture. A change tied to the clock and applied on the reading thread works whether the device is opened again or kept.

The state has to live in the fixture and not in `Lent`, because the opener makes a new `Lent` on every call that returns a device. It must also be erased once applied. Otherwise a read after the mend would put 65000 back over the restored levels, and the test would fail for a reason of its own making.

With `server:late` at 40000 on both channels and saved levels of 30000 and 20000, the present `Lent` would return 40000 on every look, so the output would rightly be left alone. With the new fixture the first look reads 40000, a later one reads 65000, and the levels end at 30000 and 20000. A mend that gave up after one look would leave 40000. I call `MendOutputs` directly with a deadline ten seconds ahead, which is well beyond the 300 ms.

The last case is a note without its `end` line. `ParseLevels` refuses such text, but its own tests do not show what the mending does with a refused note on disk. I write one that names `server:held`, and expect an empty result, no call of the opener and no write. I do not check whether the broken file is removed, since the header leaves that open.

The existing outputs keep their behaviour, because the new function does nothing for a name without late levels. The cost is time: outputs that are away or off the held level are probably looked at for a few seconds each, so the suite gets somewhat slower. I accept that, since the alternative is to leave the rules that protect a user's own level unchecked.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,19 +54,25 @@
 }
 
 // A mixer device that lends out one held in the test, so what a mend
-// wrote can be looked at after the mend has let its device go.
+// wrote can be looked at after the mend has let its device go. `beforeRead`
+// runs ahead of every read, for levels that change while a mend looks.
 class Lent final : public MixerDevice {
 public:
-    explicit Lent(MemoryMixerDevice& device) : device_(device) {}
+    Lent(MemoryMixerDevice& device, std::function<void()> beforeRead)
+        : device_(device), beforeRead_(std::move(beforeRead))
+    {
+    }
     const std::vector<MixerDestination>& Destinations() const override { return device_.Destinations(); }
     std::optional<std::vector<std::int32_t>> ReadControl(int id, int count) override
     {
+        beforeRead_();
         return device_.ReadControl(id, count);
     }
     void WriteControl(int id, const std::vector<std::int32_t>& values) override { device_.WriteControl(id, values); }
 
 private:
     MemoryMixerDevice& device_;
+    std::function<void()> beforeRead_;
 };
 
 class LeftNotes : public ::testing::Test {
@@ -89,13 +97,36 @@
             ++opened;
             if (name == "server:no answer")
                 return nullptr;
-            return std::make_unique<Lent>(outputs[name]); // an unknown name: a device without the output
+            // an unknown name: a device without the output
+            return std::make_unique<Lent>(outputs[name], [this, name] { PutLateLevels(name); });
         };
     }
 
     std::string folder;
     std::map<std::string, MemoryMixerDevice> outputs;
     int opened = 0;
+
+    // Levels a server puts on an output only a moment after it shows it:
+    // the moment is counted from the first read of the output.
+    struct LateLevels {
+        Values levels;
+        std::optional<std::chrono::steady_clock::time_point> due;
+    };
+    std::map<std::string, LateLevels> late; // by output name
+
+    void PutLateLevels(const std::string& name)
+    {
+        const auto it = late.find(name);
+        if (it == late.end())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!it->second.due)
+            it->second.due = now + std::chrono::milliseconds(300);
+        if (now < *it->second.due)
+            return;
+        outputs[name].values[1] = it->second.levels;
+        late.erase(it); // once: what a mend writes afterwards stays
+    }
 };
 
 // A note whose keeper is gone: an output still held gets its levels, one
@@ -109,11 +140,14 @@
                        {"server:no answer", {7000}}};
     ASSERT_TRUE(WriteLevelsNote(folder, "gone", note));
     Outputs kept;
-    const Outputs carried = MendLeftNotes(folder, "me", Opener(), [&](const Outputs& o) { kept = o; });
+    const Outputs carried = MendLeftNotes(folder, "me", Opener(), [&](const Outputs& o) {
+        EXPECT_TRUE(std::filesystem::exists(NoteFilesOf(folder, "gone").note)) << "handed over before the note went";
+        kept = o;
+    });
 
     const Outputs away{{"server:unplugged", {5000, 6000}}, {"server:no answer", {7000}}};
     EXPECT_EQ(carried, away);
-    EXPECT_EQ(kept, away) << "handed over before the note went";
+    EXPECT_EQ(kept, away);
     EXPECT_EQ(outputs["server:held"].values[1], (Values{30000, 20000}));
     EXPECT_EQ(outputs["server:changed"].values[1], (Values{40000, 40000}));
     EXPECT_TRUE(outputs["server:changed"].writes.empty());
@@ -147,4 +181,78 @@
     EXPECT_EQ(outputs["server:held"].values[1], (Values{30000, 20000})) << "once the keeper is gone";
 }
 
+// Two notes found in one start: each stays until its output that is away
+// has been handed over, and the caller gets the outputs of both.
+TEST_F(LeftNotes, TwoNotesAreEachHandedOverBeforeTheyGo)
+{
+    const std::map<std::string, SavedOutput> away{{"gone", {"server:unplugged", {5000, 6000}}},
+                                                  {"lost", {"server:elsewhere", {7000}}}};
+    for (const auto& [id, output] : away)
+        ASSERT_TRUE(WriteLevelsNote(folder, id, {output}));
+
+    const auto has = [](const Outputs& all, const SavedOutput& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    Outputs handed;
+    const Outputs carried = MendLeftNotes(folder, "me", Opener(), [&](const Outputs& o) {
+        for (const auto& [id, output] : away) {
+            if (!has(o, output) || has(handed, output))
+                continue;
+            EXPECT_TRUE(std::filesystem::exists(NoteFilesOf(folder, id).note)) << id;
+            handed.push_back(output);
+        }
+    });
+
+    EXPECT_EQ(handed.size(), away.size());
+    EXPECT_EQ(carried.size(), away.size());
+    for (const auto& [id, output] : away) {
+        EXPECT_TRUE(has(carried, output)) << id;
+        EXPECT_FALSE(std::filesystem::exists(NoteFilesOf(folder, id).note)) << id;
+    }
+}
+
+// Held means every channel at the held level and mute off: an output muted
+// since, or changed on one channel alone, is the user's.
+TEST_F(LeftNotes, AMutedOutputOrOneChangedChannelIsLeftAlone)
+{
+    outputs["server:muted"] = outputs["server:held"];
+    outputs["server:muted"].values[2] = {1};
+    outputs["server:one side"] = outputs["server:held"];
+    outputs["server:one side"].values[1] = {65000, 40000};
+    ASSERT_TRUE(WriteLevelsNote(folder, "gone",
+                                {{"server:muted", {30000, 20000}}, {"server:one side", {30000, 20000}}}));
+
+    EXPECT_TRUE(MendLeftNotes(folder, "me", Opener(), {}).empty());
+    for (const char* name : {"server:muted", "server:one side"})
+        EXPECT_TRUE(outputs[name].writes.empty()) << name;
+    EXPECT_EQ(outputs["server:muted"].values[1], (Values{65000, 65000}));
+    EXPECT_EQ(outputs["server:muted"].values[2], (Values{1}));
+    EXPECT_EQ(outputs["server:one side"].values[1], (Values{65000, 40000}));
+    EXPECT_FALSE(std::filesystem::exists(NoteFilesOf(folder, "gone").note));
+}
+
+// A server that has just come back shows the output first and puts the held
+// level on it a moment later: the first look is not the last.
+TEST_F(LeftNotes, AnOutputThatShowsTheHeldLevelLateIsMended)
+{
+    outputs["server:late"] = outputs["server:held"];
+    outputs["server:late"].values[1] = {40000, 40000};
+    late["server:late"].levels = {65000, 65000};
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(MendOutputs({{"server:late", {30000, 20000}}}, Opener(), deadline).empty());
+    EXPECT_EQ(outputs["server:late"].values[1], (Values{30000, 20000}));
+}
+
+// A note without its end is not half believed: no output is even opened.
+TEST_F(LeftNotes, ANoteCutShortMendsNothing)
+{
+    std::ofstream(NoteFilesOf(folder, "gone").note) << "ondrix-levels 1\noutput 2 30000 20000 server:held\n";
+    ASSERT_TRUE(std::filesystem::exists(NoteFilesOf(folder, "gone").note));
+
+    EXPECT_TRUE(MendLeftNotes(folder, "me", Opener(), {}).empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(outputs["server:held"].writes.empty());
+}
+
 } // namespace
